The drawing benchmark's stated goal is that a screen made of a background, a dimming cover and a translucent sprite stays inside the 6 ms a software-drawn frame may take. It only times each of those layers alone, so the claim about the whole screen rests on adding up separate results, and a slowdown that appears only when the layers are drawn together goes unnoticed. Please have the benchmark also time the three layers drawn over each other as one screen, reported against the 6 ms goal. The existing single-layer benchmarks should keep their names, arguments and goals.

The opening comment sets two budgets. Each full-screen layer should take under 2 ms, and a screen of a background, a cover and a translucent sprite should therefore fit in the 6 ms of a whole software-drawn frame. Only the first budget has a number in the code, LAYER_GOAL_NS at 2e6. The second is an inference in prose: the layers are described as drawn one full screen at a time, and BM_FullScreenSprite draws a single sprite per iteration.

That inference is weaker than it looks, because layers timed alone reuse the same memory on every iteration. At 720 x 1280 and four bytes a pixel, the canvas is about 3.7 MB and so is each sprite. Drawing a background, a cover and a second sprite in turn touches two sprites and makes three passes over the canvas, so data that stays in cache in a single-layer run may be evicted here. Suppose each layer takes 1.9 ms alone. Every single result passes its 2 ms goal and the sum is 5.7 ms, but if stacking them costs a tenth more, the screen takes about 6.3 ms and misses the frame budget. Today nothing would report that.

So I want one more benchmark, BM_LayerStack, whose iteration is the whole screen: an opaque Blit, a black Fill at alpha 150, then a Blit of a sprite with alpha 128. Its goal_ns counter is STACK_GOAL_NS, which I define as three times LAYER_GOAL_NS. That gives 6e6, matching the 6 ms in the comment, and it keeps the two budgets tied together if the layer goal is ever tightened. I prefer this to adding up the single results somewhere, since a sum cannot show any interaction between the layers.

The order matters for more than realism. The opaque background overwrites every canvas pixel, so each iteration starts from the same state whatever the previous one left behind. Take the pixel at (10, 20), where the sprite pattern gives 10 * 7 + 20 = 90. The background puts 90 in the blue channel, the cover takes it to 37, and the translucent sprite brings it to 64, by the rounded blending formula that PixelCanvas documents. The next iteration goes through the same values. A half-transparent sprite drawn alone blends over its own earlier result instead, which is fine for timing one layer but is not what a screen does.

The stack needs two sprites of the kind BM_FullScreenSprite builds inline, one with alpha 255 and one with alpha 128. Copying the surface creation and the nested pixel loop twice more would invite the benchmarks to drift apart, so I move that work into a helper, MakeSprite, which takes the alpha and returns the surface, or null when SDL fails to create one. The pixel formula stays as it is: (10, 20) still gets 0xff00005a for alpha 255 and 0x8000005a for alpha 128. That keeps the single-layer results comparable with the figures in the opening comment.

The failure path needs some care now that there are two surfaces. BM_FullScreenSprite keeps its present behaviour, skipping with "no surface" when creation fails. BM_LayerStack skips with the same message if either sprite is missing, and first frees whichever one exists; SDL_FreeSurface accepts a null pointer, so both calls are safe. Both PixelRuns objects are built before the timed loop, because they are meant to be worked out once per cached surface and should not count as drawing time.

The comment at the top has to change as well, since it says the work is timed one full screen at a time and treats the 6 ms only as a consequence. I describe the stacked case there and state the 6 ms as a goal of its own. I leave the measured figures alone: they are for the separate layers, and I have no measurement of the stack to put beside them.

There is no unit test to write for a timing, but a run should still list BM_FullScreenSprite with alpha 255 and alpha 128 under a 2e6 goal, plus one BM_LayerStack entry in milliseconds with a goal_ns of 6e6. Anything that reads goal_ns will probably pick up the new entry in the same way, though a script with a fixed list of benchmark names would have to be checked.

@@ -1,9 +1,10 @@
 // The software drawing path's pixel work at the 720 x 1280 design size, one full screen at a time: a
 // translucent fill (a dimming cover), an opaque sprite (a stage background, copied row by row), and a
-// half-transparent one (blended pixel by pixel). What a layout's full-screen layers cost a frame.
+// half-transparent one (blended pixel by pixel); then the three drawn over each other as one screen.
+// What a layout's full-screen layers cost a frame.
 //
-// Goal: each full-screen layer under 2 ms, so a screen of a background, a cover and a translucent sprite
-// stays inside the 6 ms a whole software-drawn frame may take (MainDrawBench).
+// Goal: each full-screen layer under 2 ms, and a screen of a background, a cover and a translucent sprite
+// inside the 6 ms a whole software-drawn frame may take (MainDrawBench).
 //
 // Measured on the development machine (Release, 15 cores, loaded; medians of five): translucent fill
 // 0.3 to 0.4 ms (SDL's own blended fill took about 4 ms), opaque copy 0.15 ms, blend about 0.7 ms.
@@ -21,6 +22,7 @@
 {
 
 constexpr double LAYER_GOAL_NS = 2e6;
+constexpr double STACK_GOAL_NS = 3 * LAYER_GOAL_NS; // background, cover and translucent sprite
 constexpr int W = static_cast<int>(engine::CANVAS_WIDTH);
 constexpr int H = static_cast<int>(engine::CANVAS_HEIGHT);
 const SDL_Rect SCREEN{0, 0, W, H};
@@ -38,21 +40,29 @@
 }
 BENCHMARK(BM_TranslucentFill)->Unit(benchmark::kMillisecond);
 
+// A full-screen sprite of one alpha (255: opaque), for the caller to free; null when SDL fails.
+SDL_Surface* MakeSprite(std::uint32_t alpha)
+{
+    SDL_Surface* sprite = SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!sprite)
+        return nullptr;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            static_cast<std::uint32_t*>(sprite->pixels)[y * sprite->pitch / 4 + x] =
+                (alpha << 24) | static_cast<std::uint32_t>((x * 7 + y) & 0xffffff);
+    return sprite;
+}
+
 // A full-screen sprite of one alpha (255: opaque) drawn over the canvas.
 void BM_FullScreenSprite(benchmark::State& state)
 {
     state.counters["goal_ns"] = LAYER_GOAL_NS;
-    SDL_Surface* sprite = SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* sprite = MakeSprite(static_cast<std::uint32_t>(state.range(0)));
     if (!sprite)
     {
         state.SkipWithError("no surface");
         return;
     }
-    const auto alpha = static_cast<std::uint32_t>(state.range(0));
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            static_cast<std::uint32_t*>(sprite->pixels)[y * sprite->pitch / 4 + x] =
-                (alpha << 24) | static_cast<std::uint32_t>((x * 7 + y) & 0xffffff);
     const engine::sdl::PixelRuns runs(*sprite);
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(W) * H, 0xff336699u);
     engine::sdl::PixelCanvas canvas(pixels.data(), W, H, W * 4);
@@ -65,6 +75,36 @@
 }
 BENCHMARK(BM_FullScreenSprite)->ArgName("alpha")->Arg(255)->Arg(128)->Unit(benchmark::kMillisecond);
 
+// One screen: an opaque background, a dimming cover and a half-transparent sprite over each other.
+// The background overwrites the canvas, so every iteration blends the same pixels.
+void BM_LayerStack(benchmark::State& state)
+{
+    state.counters["goal_ns"] = STACK_GOAL_NS;
+    SDL_Surface* background = MakeSprite(255);
+    SDL_Surface* overlay = MakeSprite(128);
+    if (!background || !overlay)
+    {
+        SDL_FreeSurface(background);
+        SDL_FreeSurface(overlay);
+        state.SkipWithError("no surface");
+        return;
+    }
+    const engine::sdl::PixelRuns backgroundRuns(*background);
+    const engine::sdl::PixelRuns overlayRuns(*overlay);
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(W) * H, 0xff336699u);
+    engine::sdl::PixelCanvas canvas(pixels.data(), W, H, W * 4);
+    for (auto _ : state)
+    {
+        canvas.Blit(*background, backgroundRuns, 0, 0, SCREEN, 255);
+        canvas.Fill(SCREEN, SCREEN, 0x000000u, 150);
+        canvas.Blit(*overlay, overlayRuns, 0, 0, SCREEN, 255);
+        benchmark::DoNotOptimize(pixels.data());
+    }
+    SDL_FreeSurface(background);
+    SDL_FreeSurface(overlay);
+}
+BENCHMARK(BM_LayerStack)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
